When a poll is set, PDirectiveRemover doesn't ask it while walking the parsed units of a text made up mostly of directives. A long walk of this kind can't be stopped and leaves the window unserved. The walk should honour the poll, with the resulting text unchanged.

ProcessList loops over the children of an awareness_unit_list and hands each one to ProcessUnit, and the loop itself never touches FPoll. The buffer has the same poll, but PColumnedText steps it per line written and taken. A directive unit such as a #define writes no line, so it adds no step. A header that is mostly directives is therefore walked without the callback running, although TParsePoll names walked nodes among the steps a reader should count.

I want one step per unit, taken in the ProcessList loop. Stepping inside the buffer would not help, because the units in question never reach it. A single Steps(count) before the loop would be shorter, but it asks at most once however long the list is, and it asks before the work instead of during it. FPoll is null unless a caller sets it, so a small file-local helper, StepWalk, does the null test and keeps the loop plain.

Take a text of 10,000 #define lines, each its own unit, with a poll set. Today the loop makes 10,000 passes and asks the callback zero times. With a step per unit and an interval of 4096, the callback is asked two or three times during the walk, depending on the countdown the parse leaves behind. For a short text with one #ifdef around one class, the outer list gives one step and the list of the branch gives another, because nested lists come through ProcessList too. That hardly moves the countdown, and the text written is the same.

What a caller can notice is that the callback runs more often and that EParseStopped can now also come out of the walk where no line is being written. The step comes before the unit is processed, so a stop copies nothing further. Without a poll, nothing changes. A test should compare the output with and without a poll that always answers yes. It should also count the callbacks for a large directive-only text against those of the grammar's parse alone, using a fresh poll for each, since the parse steps the poll as well.

@@ -16,6 +16,18 @@
 
 using kit::ExpectNode;
 using kit::SymbolNameOf;
+
+namespace {
+
+// One step of the poll, if there is one, for one unit walked. The buffer steps only for the
+// lines it takes, so a long run of directives, which write nothing, has to be counted here.
+void StepWalk(kit::TParsePoll* poll)
+{
+    if (poll)
+        poll->Step();
+}
+
+} // namespace
 
 PDirectiveRemover::PDirectiveRemover()
 {
@@ -64,8 +76,12 @@
 void PDirectiveRemover::ProcessList(ParseNodeId node, PColumnedText& buffer)
 {
     ExpectNode(FParser, node, "awareness_unit_list");
-    for (int n = 0, count = FParser.GetNumChildren(node); n < count; ++n)
+    for (int n = 0, count = FParser.GetNumChildren(node); n < count; ++n) {
+        // Before the unit, so that a stopped run copies nothing more. The lists of nested
+        // conditionals come through here too, and their units count the same.
+        StepWalk(FPoll);
         ProcessUnit(FParser.GetChild(node, n), buffer);
+    }
 }
 
 void PDirectiveRemover::ProcessUnit(ParseNodeId node, PColumnedText& buffer)
